PXReportStringListDataSource misplaces its cursor when setLines() swaps the list for a shorter or empty one while the source is in use. On an empty list, first() and last() report success, and last() leaves row -1. From far past the end, previous() steps through rows that hold no line, and value() sets ok to true there. Moves on an empty list should fail and leave row 0, previous() should reach the last line at once, and ok should be true only on an existing line. A refused open() should leave the source closed, and open() and close() should clear both the begin and end flags.

The source keeps its lines in m_lines and its position in the base class, and the two can change independently. setLines() replaces the lines without moving the cursor, so a row that was valid a moment ago may now lie past the end, or there may be no rows at all. The methods that move the cursor have to cope with both situations, and at present they mostly assume that the list still has the length it had when the source was opened.

The empty list is the clearest case. first() sets row 0 and returns true without looking at m_lines. last() sets the row to m_lines.size() - 1, which is -1 for an empty list, and also returns true. next() ends on the same -1, although it does return false. seek() with a negative row returns true, while seek(0) on the same empty list falls into the past-the-end branch, stores -1 and returns false. The result depends on which method was called, although none of them has a line to go to.

Row -1 also causes trouble later. Suppose the list is empty, last() is called, and then setLines() supplies the single line "a\tb". The current row is still -1, so value(0) finds the row outside the lines and returns an empty text. It also sets ok to true, because ok is taken from isValid(), which only says that the list has lines. With the new behaviour last() returns false and leaves row 0, so after the refill value(0) returns "a" with ok true.

Row 0 is the right resting place for an empty list because open() and first() already put the cursor there. A list that arrives later then starts on its first line, as it does after opening. The alternative is to keep -1 as a "before the first row" position, but then value() would need a next() first in this one situation, and open() does not work that way.

The second case is a list that becomes shorter. Take ten lines with the cursor on row 9, and then a replacement of three lines. previous() passes straight to stepBack(), which the base class describes as going one row back, so the row becomes 8. There is no line 8, yet value() returns an empty text with ok true. It takes seven calls to reach row 2, the last real line, and a loop walking backwards would probably treat the rows in between as blank records.

For previous() I limit the row to m_lines.size() before calling stepBack(). In the example 9 becomes 3, and the step back then gives 2, the last line, in a single call. A cursor exactly one row past the end already behaves this way today, so this extends an existing result to every larger row. Clamping to the last line first and then stepping would land on row 1 and skip row 2, which would be wrong. For rows inside the list nothing is limited and stepBack() does what it did before.

On an empty list previous() should not rely on stepBack(), because there is no row to step to. It sets row 0, sets the begin flag and returns false. Setting the flag matches what the base class says about stepping back from the first row, so a caller that watches bofFlag() still sees the start of the data.

first(), last(), next() and seek() all need the same rule: go to the nearest existing row, or rest on row 0 and fail if there is none. I put that rule into one file-local function, moveToNearest(), which uses qBound() once it knows that the count is positive. It cannot be a private member, because the class declaration is in the header and this change should stay in the source file. currentRowRef(), bofFlag() and eofFlag() are public in the base class, so a free function that takes the source is enough.

seek() has to keep its existing asymmetry for a list with lines. A negative row lands on row 0 and returns true, and a row past the end lands on the last line and returns false. With three lines, seek(-4) gives row 0 and true, seek(7) gives row 2 and false, and seek(1) gives row 1 and true. After moveToNearest() has placed the cursor, returning row < m_lines.size() with the requested row reproduces these three results. On an empty list seek() now returns false for any row, including a negative one.

next() needs only a small adjustment. Its step and its success branch are correct for a list with lines. When the step runs over the end, the row is out of range on the high side, so the nearest row is the last line, the same as today. With an empty list the row becomes 0 instead of -1, and in both cases the end flag is set and false is returned.

value() should describe the line under the cursor, so I compute once whether the row lies inside the lines and use that for both ok and the early return. The returned values do not change: an empty list gives an invalid QVariant, and a row outside a filled list gives an empty text. The difference is that ok becomes false for such a row. I leave a column beyond the end of an existing line alone: it still gives an empty text with ok true, since short lines in a delimited list are ordinary data. A caller that treats a false ok as an error would now notice a lost line, which seems to be the purpose of the parameter.

open() and close() belong to the same problem, because reopening is the natural step after replacing the lines. If an open source is given an empty list and open() is called again, open() records its error and returns false, but it leaves the old row in place and does not call setOpened(false), so isOpened() still says true. open() also never clears eofFlag(), so a second opening without close() keeps the end flag of the previous walk. close() clears that flag but not bofFlag(). I let both start from the same reset of the row and both flags, and open() marks the source as opened only once it has found lines. The error text and code stay the same.

I do not clear the flags in first(), last() or seek() on a list with lines. They do not touch them now, and the engine code that reads the flags between moves probably has its own expectations, so changing that would need a separate check of its use. I also considered moving the cursor whenever the lines are replaced, but setLines() is inline in the header and is documented as leaving the cursor where it is. Checking at the moment of the move respects that.

Tests should cover the empty list first: each of first(), last(), next(), previous() and a negative seek() returns false and leaves currentRow() at 0, and a later setLines() makes value(0) return the first field. A second test should shrink ten lines to three with the cursor on row 9, expect value() to give an empty text with ok false, and then expect one previous() to reach row 2 with ok true. A third should empty an opened source, call open() again, and check that it returns false with isOpened() false. The three seek() results on a filled list deserve a check as well, because that method is restructured.

@@ -3,7 +3,9 @@
  * from the XML and copies the lines out of the definition, so the list must be registered there
  * before the XML is read. open() then refuses an empty list and puts the cursor on row 0. The
  * cursor itself lives in the base class; the methods here move it, and value() cuts the current
- * line into columns anew on each call.
+ * line into columns anew on each call. setLines() can replace the list under the cursor, so each
+ * move goes by the lines of the moment: on an empty list it fails and leaves the cursor on row 0,
+ * and from any row past the end previous() goes straight to the last line.
  */
 #include "engine/datasources/pxreportstringlistdatasource.h"
 
@@ -11,6 +13,31 @@
 #include "engine/definition/pxreporterror.h"
 #include "engine/datasources/pxreporttextdatasource.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// The cursor as it is before the first move: on row 0, with neither flag set.
+void resetCursor(PXReportDataSource *source)
+{
+    source->currentRowRef() = 0;
+    source->bofFlag() = false;
+    source->eofFlag() = false;
+}
+
+// Puts the cursor on the row nearest to the wanted one in a list of count lines. An empty list
+// has no such row: the cursor then rests on row 0, where the first line of a later list will be,
+// and false is returned. The flags are left to the caller.
+bool moveToNearest(PXReportDataSource *source, int row, int count)
+{
+    if (count <= 0) {
+        source->currentRowRef() = 0;
+        return false;
+    }
+    source->currentRowRef() = qBound(0, row, count - 1);
+    return true;
+}
+
+} // namespace
 
 PXReportStringListDataSource::PXReportStringListDataSource(QObject *parent) : PXReportDataSource(parent)
 {
@@ -42,34 +69,34 @@
 
 bool PXReportStringListDataSource::open()
 {
+    // A source opened before on other lines starts afresh; when the opening is refused, it stays
+    // closed.
+    resetCursor(this);
+    setOpened(false);
     if (m_lines.isEmpty()) {
         if (PXReportError *error = errorRecord())
             error->setError(tr("No StringList added to datasource"), -1);
         return false;
     }
-    currentRowRef() = 0;
     setOpened(true);
     return true;
 }
 
 bool PXReportStringListDataSource::close()
 {
-    currentRowRef() = 0;
+    resetCursor(this);
     setOpened(false);
-    eofFlag() = false;
     return true;
 }
 
 bool PXReportStringListDataSource::first()
 {
-    currentRowRef() = 0;
-    return true;
+    return moveToNearest(this, 0, m_lines.size());
 }
 
 bool PXReportStringListDataSource::last()
 {
-    currentRowRef() = m_lines.size() - 1;
-    return true;
+    return moveToNearest(this, m_lines.size() - 1, m_lines.size());
 }
 
 bool PXReportStringListDataSource::next()
@@ -82,30 +109,35 @@
         bofFlag() = false;
         return true;
     }
-    row = m_lines.size() - 1;
+    // The row is past the end here, so the nearest one is the last line, or row 0 of an empty list.
+    moveToNearest(this, row, m_lines.size());
     eofFlag() = true;
     return false;
 }
 
 bool PXReportStringListDataSource::previous()
 {
+    if (m_lines.isEmpty()) {
+        currentRowRef() = 0;
+        bofFlag() = true;
+        return false;
+    }
+    // A shorter list can leave the cursor many rows past the end. It is taken to the row right
+    // after the last line first, so that the step back reaches that line: with 3 lines, row 9
+    // becomes 3, then 2.
+    int &row = currentRowRef();
+    if (row > m_lines.size())
+        row = m_lines.size();
     return stepBack();
 }
 
 bool PXReportStringListDataSource::seek(int row)
 {
     // A negative row lands on row 0 and counts as success, while a row past the end lands on the
-    // last line and returns false.
-    if (row < 0) {
-        currentRowRef() = 0;
-        return true;
-    }
-    if (row >= m_lines.size()) {
-        currentRowRef() = m_lines.size() - 1;
+    // last line and returns false. In an empty list no row can be reached, so any row fails.
+    if (!moveToNearest(this, row, m_lines.size()))
         return false;
-    }
-    currentRowRef() = row;
-    return true;
+    return row < m_lines.size();
 }
 
 bool PXReportStringListDataSource::hasNext()
@@ -148,11 +180,15 @@
 
 QVariant PXReportStringListDataSource::value(int column, bool *ok, int)
 {
+    // The cursor can be past the end when setLines() has shortened the list; ok tells whether
+    // there is a line under it.
+    const int row = currentRow();
+    const bool onLine = row >= 0 && row < m_lines.size();
     if (ok)
-        *ok = isValid();
-    const int row = currentRow();
-    // Rows and columns outside the lines (an empty list's last row is -1) give an empty text.
-    if (row < 0 || row >= m_lines.size())
+        *ok = onLine;
+    // Rows outside the lines give an empty text, or an invalid value when the list is empty. A
+    // column that the line does not have gives an empty text too, with ok still true.
+    if (!onLine)
         return m_lines.isEmpty() ? QVariant() : QVariant(QString());
     return m_lines.at(row).split(m_delimiter).value(column);
 }
